The import setup page can disagree with the file Import will use. If a CSV file is refused because it cannot be opened, is too large or holds no rows, its name still appears as chosen while the preview shows the previous file's rows. A refused CSV file should leave no file selected and an empty preview, with Import doing nothing and the refusal message staying.

Cancelling the Browse dialog should also keep the account rows of QIF or OFX files already chosen. A message about earlier QIF or OFX files should not linger once others are chosen, even if reading is cancelled.

The setup page shows a file label, a message and either a CSV preview or account rows, while Import works from stored paths. These have to describe the same choice, because the user decides what to import by looking at them. I find three situations in which they drift apart, and in each one a piece of state is updated too early or not at all.

The most serious one is in the CSV path. chooseCsvFile assigns m_csvPath and shows the new file name before loadCsvPreview has opened anything. loadCsvPreview then has three early returns: the file does not open, it is larger than the limit, or it parses to no rows. Each of them calls showMessage and returns, so the path and the label already belong to the new file, while the preview model still holds whatever the last good file put there.

Take may.csv with ordinary rows, followed by an empty file named empty.csv. Under the present lines the label reads "empty.csv", the message reads "empty.csv holds no rows.", and the table still lists the rows of may.csv. m_csvPath is the path of empty.csv and the column combos are still filled from may.csv, so the checks at the top of runImport pass and Import goes ahead with a file whose preview the user has never seen.

A refused file on a fresh page behaves differently but no better. The path is set, so the isEmpty check in runImport does not stop it, but the combos are empty and selectedColumn yields -1. The user then reads "Choose the date, payee and amount columns first." in place of the real reason, although there are no columns to choose from.

I want a CSV file to count as chosen only once it has been read and has rows. So chooseCsvFile first forgets the earlier file by clearing the path, the preview, the label and the message, and loadCsvPreview sets m_csvPath and the label only after a successful read. With the same two files, empty.csv now leaves the label at its no-file text, an empty table and the message "empty.csv holds no rows.". Import returns at the m_csvPath check, so that message stays where it is.

The alternative is to keep the earlier file whole when the new one is refused, so that may.csv would remain chosen, labelled and previewed. That is consistent too, but it is riskier: someone who has just picked another file and overlooks the message would import may.csv without meaning to. Forgetting the file also matches what the OFX code does after a cancelled read, where it clears m_ofxPaths and resets the label.

The three refusals should end in one place, so that a later check cannot miss a step. I move the reading and the first parse into a file-local function that never touches the screen and returns either the decoded text with its first rows and the consumed count, or the message. Result from data/result.h fits this, since its failure carries text meant for a person. The header cannot gain a member for this change, and a free function taking the path and the size limit does not need one. It calls ImportScreen::tr, so the strings keep their translation context and their wording.

The order inside that function matters and stays as it is now. The read still asks for one byte more than the limit, so with a 10 MB limit a file of 10 MB exactly passes, while a larger one is refused with a message that names 10 MB. The text is still decoded by ImportEncoding::decode, and the parse still stops at kFirstPreviewRows. In loadCsvPreview I bind the three parts of the result to text, rows and consumed, so the code that follows can go on using those names.

The generation counter still goes up at the start of loadCsvPreview, before the file is read. That is right for a refusal as well: if a worker is still parsing the rest of may.csv when empty.csv is refused, its rows must not land in a preview that has just been emptied. m_previewPending is reset at the same point, so isPreviewComplete does not stay false for a file that is gone.

I leave the column combos alone when a file is refused. The existing comment in chooseCsvFile explains that the next statement of the same bank has the same columns, so the choices made for them should survive. A wrong click between two statements is no reason to lose those picks, and with an empty m_csvPath the leftover combo entries cannot start an import.

The second situation is in selectFile, which clears m_sourcePart before it opens the dialog. If the user cancels, paths is empty and neither chooseQifFiles nor chooseOfxFiles runs, so the stored files and the label stay but their account rows are gone. Import would then probably collect an empty mapping and skip each record as unmapped. Take one QIF file with two accounts mapped: today Browse followed by Cancel loses both rows, and afterwards both should still be there with the user's picks. Both choose functions clear the source rows themselves, so the early clear can simply go.

The third situation is a stale message. When QIF or OFX is already the checked format, setFormat has no switch to make and probably triggers no clearing, so an error about earlier files stays visible while new ones are read. The OFX case is worse, because the cancelled branch returns before showMessage is called. The page then shows no chosen file together with a complaint about an earlier statement, which contradicts the comment that a cancelled read shows no message. Clearing the message right after showFileLabel(paths) in both functions fixes this, and the analysis error still sets it later when there is one.

Callers keep what they rely on. ui/importfileopener.cpp hands a single path to chooseCsvFile, chooseQifFiles or chooseOfxFiles, and a readable file still ends with its label, preview and path in place. The visible difference for a caller is that a refused CSV file is no longer kept as the chosen one. A test that expects a refused file to reach the summary page would have to change; I do not expect one, but it still has to be checked.

A test should choose a good CSV file and then an empty one, and expect previewModel() to have no rows, the file label to show that no file is selected, the message to name the empty file, and runImport to stay on SetupPage with that message intact. The same steps suit a missing file and one above a small setMaxFileSize value. Choosing the good file again should bring back its rows and keep a changed column pick. For the message, an unreadable OFX file followed by a cancelled read should leave the message label hidden. The cancelled Browse dialog is harder to automate because it is a static QFileDialog call, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include "app/appstate.h"
 #include "data/accountrepository.h"
 #include "data/importidrepository.h"
+#include "data/result.h"
 #include "services/accountservice.h"
 #include "services/csvparser.h"
 #include "services/importencoding.h"
@@ -51,6 +52,42 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The start of a CSV file as the preview needs it: the whole decoded text, its first rows, and how
+// many characters of the text those rows used.
+struct CsvStart
+{
+    QString text;
+    QList<QStringList> rows;
+    qsizetype consumed = 0;
+};
+
+// Reads the file and parses at most kFirstPreviewRows rows of it. It touches nothing on the
+// screen, so a refusal has one place where the caller handles it. The error is the message for the
+// user: the file cannot be opened, is larger than `limit` bytes, or holds no rows.
+Result<CsvStart> readCsvStart(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<CsvStart>::failure(ImportScreen::tr("%1 could not be read.").arg(fileName(path)));
+    // Reading one byte past the limit detects an oversized file without reading all of it. With a
+    // 10 MB limit, a read that returns 10 MB + 1 bytes fails the check below. The MB figure in the
+    // message is integer division of the limit.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit) {
+        return Result<CsvStart>::failure(ImportScreen::tr("%1 is larger than %2 MB and cannot be imported.")
+                                             .arg(fileName(path))
+                                             .arg(limit / (1024 * 1024)));
+    }
+    CsvStart start;
+    // Decoded as the import will decode it, so the preview shows what will
+    // be stored.
+    start.text = ImportEncoding::decode(bytes);
+    start.rows = CsvParser::parse(start.text, kFirstPreviewRows, &start.consumed);
+    if (start.rows.isEmpty())
+        return Result<CsvStart>::failure(ImportScreen::tr("%1 holds no rows.").arg(fileName(path)));
+    return start;
 }
 
 // The combo starts empty; refillColumnCombos fills it once a file is previewed.
@@ -442,11 +479,11 @@
     }
 }
 
-// A cancelled dialog returns no paths, so the earlier choice stays, but its source rows are
-// already cleared above.
+// A cancelled dialog returns no paths, so the earlier choice stays, together with its source rows
+// and what the user set in them. chooseQifFiles and chooseOfxFiles clear the rows once there are
+// new files.
 void ImportScreen::selectFile()
 {
-    m_sourcePart->clear();
     switch (format()) {
     case Format::Qif: {
         const QStringList paths =
@@ -477,47 +514,37 @@
     // Switching the format first lets onFormatChanged clear the other formats' files before the
     // new path is stored and shown.
     setFormat(Format::Csv);
-    // The column count of the last file stays: the next statement of the
-    // same bank has the same columns, and the choices made for them stay.
-    m_csvPath = path;
+    // The earlier file is forgotten before the new one is read, so a refused file leaves neither
+    // old rows in the preview nor a path for Import. loadCsvPreview stores and shows the new path
+    // once the file has been read.
+    m_csvPath.clear();
     m_qifPaths.clear();
     m_ofxPaths.clear();
-    showFileLabel({path});
+    m_preview->clear();
+    showFileLabel({});
     showMessage(QString());
+    // The column combos and the column count of the last file stay: the next
+    // statement of the same bank has the same columns, and the choices made
+    // for them stay.
     loadCsvPreview(path);
 }
 
-// Errors return early and leave the combos and the preview as they were.
+// The file counts as chosen only when it could be read and holds rows. A refused file shows its
+// message and leaves no file chosen; the column combos stay as they were.
 void ImportScreen::loadCsvPreview(const QString &path)
 {
     // Whatever a parse still running for an earlier file brings is dropped.
     ++m_previewGeneration;
     m_previewPending = false;
-    QFile file(path);
-    const qint64 limit = m_service->maxFileSize();
-    if (!file.open(QIODevice::ReadOnly)) {
-        showMessage(tr("%1 could not be read.").arg(fileName(path)));
+    Result<CsvStart> start = readCsvStart(path, m_service->maxFileSize());
+    if (!start) {
+        showMessage(start.error());
         return;
     }
-    // Reading one byte past the limit detects an oversized file without reading all of it. With a
-    // 10 MB limit, a read that returns 10 MB + 1 bytes fails the check below. The MB figure in the
-    // message is integer division of the limit.
-    const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) {
-        showMessage(tr("%1 is larger than %2 MB and cannot be imported.").arg(fileName(path)).arg(limit / (1024 * 1024)));
-        return;
-    }
-    // Decoded as the import will decode it, so the preview shows what will
-    // be stored.
-    QString text = ImportEncoding::decode(bytes);
-    qsizetype consumed = 0;
-    // At most kFirstPreviewRows rows are parsed here. consumed receives how many characters those
-    // rows used.
-    QList<QStringList> rows = CsvParser::parse(text, kFirstPreviewRows, &consumed);
-    if (rows.isEmpty()) {
-        showMessage(tr("%1 holds no rows.").arg(fileName(path)));
-        return;
-    }
+    m_csvPath = path;
+    showFileLabel({path});
+    // References into start, so the rows and the text can be moved on below without a copy.
+    auto &[text, rows, consumed] = start.value();
     // The first row alone sets the combo items. The model still sizes its columns to the longest
     // row.
     const QStringList firstRow = rows.constFirst();
@@ -601,6 +628,8 @@
     m_csvPath.clear();
     m_ofxPaths.clear();
     showFileLabel(paths);
+    // A message about earlier files must not stand beside the new ones while they are analyzed.
+    showMessage(QString());
 
     // An empty cancel text gives no Cancel button, and a 0..0 range shows a busy indicator. Window
     // modality blocks only this window.
@@ -632,6 +661,9 @@
     m_csvPath.clear();
     m_qifPaths.clear();
     showFileLabel(paths);
+    // A message about earlier files goes now, because a cancelled read returns without setting
+    // one.
+    showMessage(QString());
 
     // Reading a long statement takes a while: its own progress, and a
     // Cancel that works, so every other window waits meanwhile.
@@ -707,7 +739,8 @@
     ImportResult result;
     switch (format()) {
     case Format::Csv: {
-        // With no file chosen, Import does nothing and shows no message.
+        // With no file chosen, Import does nothing and shows no message of its own. A refused file
+        // counts as none, so the message that says why it was refused stays.
         if (m_csvPath.isEmpty())
             return;
         if (selectedColumn(m_dateColumn) < 0 || selectedColumn(m_payeeColumn) < 0
